On the Dictation page, controls of the "Check each word" column cover one another. In the summary, the written form of a chosen wrong word is placed under the score and the list, so the learner hardly sees what the list's tooltip promises. When writing on paper, "Show the answer" and "I wrote it right" run into the "I write on paper" box. Each stage of the check should have room for its own controls, with the reviewed word readable beside the list. The summary and paper controls may move, and the list may get a little shorter. The typing stages should stay where they are.

The column left of the pictures holds different controls in different stages of the check, and every one of them has a fixed geometry. The tops are partly named constants and partly bare numbers such as 100, 140, 190, 222, 520 and 560 in the constructor. Nothing relates one number to the next, so a control can land on its neighbour without anything in the code objecting. That has happened in two cases.

The worse case is the summary. `showCheckStage` moves `m_answer` to `kCheckedAnswerTop` for `Checked` and to `kMarkedAnswerTop`, which is 184, for every other stage. With `kAnswerHeight` at 100, the label covers 184 to 284 in the summary. `m_summary` sits at 190 with height 26, and `m_wrongWords` runs from 222 to 512, so both lie across the answer.

Stacking order makes this visible to the learner. Sibling widgets are painted in creation order, and `m_answer` is created before `m_summary` and `m_wrongWords`. The list therefore paints over most of the answer, and the score text is drawn on top of the rest. `Dictation::review` is documented as showing a wrong word once more with its answer, and the list's tooltip promises the same. The answer label is probably shown again by `showAnswer` at that moment, which I should confirm by running a review.

The second case is the paper mode. `m_paper` has top 84 and height 26, so it ends at 110. `m_reveal` and `m_right` both start at 100 and are 33 high. The box is created later, so for ten pixels it lies over the button that shows. A click on that upper strip of "Show the answer" probably goes to the check box and changes how the learner answers, instead of revealing the word.

The smallest repair would be two new numbers: a lower top for the buttons and another branch for the answer in the summary. I don't favour it, because independent numbers are the cause of both overlaps. I would rather describe the column as a set of named places, where each place that follows another is computed from it. Then a change of height moves what comes below it.

Two small constexpr helpers are enough for that. `columnPlace` gives a rectangle of the column's width at a given top and height, and `below` gives the top of whatever comes under a rectangle, with a gap of six pixels. `QRect` can be built and read in constant expressions, so the places cost nothing at start-up and can be checked by the compiler. I considered a Qt layout instead, but the rest of the page uses fixed geometry, and a comment there explains that measuring bold text at start-up is avoided on purpose.

The paper box is the anchor, because it stays visible beside the controls of each stage. `kPaperPlace` keeps top 84 and height 26, and `kStageTop` follows from it as 84 plus 26 plus 6, which is 116. That equals the present `kTypedTop`, so the field, the keyboard and the letter-by-letter result don't move. `kCheckedAnswerPlace` comes out at 206 and the "Next word" button at 312, exactly as the present expressions give.

For marking on paper, `m_reveal` and `m_right` move from 100 to 116, and `m_wrong` from 140 to 155. The written word goes from 184 to 194 and ends at 294. There is free space under it in that stage, so nothing else has to give way. The buttons keep their height of 33 and their width.

The summary has room to spare today, because nothing of that stage uses the space between the paper box and the score. I put the score at 116, where it ends at 142, and start the list at 148. The two buttons stay at 520 and 560. The answer gets the 100 pixels directly above "Practise only the wrong ones", from 414 to 514, and the list fills what lies between, so it runs to 408. Its height drops from 290 to 260.

I also thought about keeping the list tall and shortening it only once a word is chosen. That would need scrolling to keep a chosen row near the bottom in sight, so rows could shift under the pointer. The second press of a double click might then land on a different word. A place reserved from the start avoids this, at the price of an empty band below the list until the learner chooses something. Shrinking the answer to fit the old gap above the score is no better, since the large word is the point of showing it.

The choice of the answer's place belongs in one function. `answerPlace` maps `Checked` and `Summary` to their own rectangles and returns the marking place otherwise, and `showCheckStage` applies it with `setGeometry`. The separate `hide()` for the summary can go: the `setVisible` call just before already yields false for that stage, so the label still starts hidden when the summary appears. It shows only when a word is chosen.

Take a pass that ends with three wrong words, of which the learner clicks the second. Today `Label7` has geometry (16, 184, 270, 100) while `ListBox1` is at (16, 222, 270, 290), so the lower 62 rows of the answer are behind the list. With the new places `Label7` is at (16, 414, 270, 100) and `ListBox1` at (16, 148, 270, 260). The list ends six pixels above the answer, and both are fully visible.

Two places are still written as plain numbers, the summary's buttons, so I add compile-time checks there. One requires that "Practise only the wrong ones" ends above "Start again", which holds as 559 against 560. The other requires the list to keep at least twice the answer's height, which holds as 260 against 200. Anyone who later enlarges the answer or raises the buttons too far gets a failed build rather than a squeezed or covered list.

A test should bring the page to each stage, collect the visible children of the column by object name, and assert that no two geometries intersect. For the summary it should choose a wrong word first, so that `Label7` is showing, and check that it intersects neither `Label8` nor `ListBox1`. On paper it should check `CheckBox2` against `Button7` and `Button8`. Any existing test that pins the old tops of these controls would need a look, though the object names stay as they are.

@@ -63,19 +63,61 @@
 // The check's controls sit in the column left of the pictures.
 constexpr int kColumnLeft = 16;
 constexpr int kColumnWidth = 270;
+constexpr int kColumnGap = 6;
+constexpr int kColumnButtonHeight = 33;
 // The revealed word: as large as the words on the letter pages' pictures,
 // smaller only where the column is too narrow for it.
 constexpr int kAnswerPixels = 56;
 constexpr int kAnswerHeight = 100;
-// Where the typed answer's controls sit in the column.
-constexpr int kTypedTop = 116;
+
+// A place as wide as the column.
+constexpr QRect columnPlace(int top, int height)
+{
+    return {kColumnLeft, top, kColumnWidth, height};
+}
+
+// The top of whatever comes next under `upper` in the column.
+constexpr int below(const QRect& upper)
+{
+    return upper.y() + upper.height() + kColumnGap;
+}
+
+// "I write on paper" stays in sight through the stages of the check, so the
+// controls of each stage begin under it.
+constexpr QRect kPaperPlace = columnPlace(84, 26);
+constexpr int kStageTop = below(kPaperPlace);
+
+// On paper: the button that shows the answer, then in its stead the two mark
+// buttons with the written word under them.
+constexpr QRect kRevealPlace = columnPlace(kStageTop, kColumnButtonHeight);
+constexpr QRect kRightPlace = columnPlace(kStageTop, kColumnButtonHeight);
+constexpr QRect kWrongPlace = columnPlace(below(kRightPlace), kColumnButtonHeight);
+constexpr QRect kMarkedAnswerPlace = columnPlace(below(kWrongPlace), kAnswerHeight);
+
+// Typed: the field and its choices, then the on-screen keyboard.
+constexpr int kTypedTop = kStageTop;
 constexpr int kKeyboardTop = 206;
 constexpr int kKeyboardHeight = 292;
 constexpr int kKeyColumns = 6;
-// The written word: under the two mark buttons, or under a typed word's
-// letter-by-letter result.
-constexpr int kMarkedAnswerTop = 184;
-constexpr int kCheckedAnswerTop = kTypedTop + 90;
+
+// Typed and checked: the letter-by-letter result, the written word, and the
+// button that goes on.
+constexpr QRect kFeedbackPlace = columnPlace(kStageTop, 84);
+constexpr QRect kCheckedAnswerPlace = columnPlace(below(kFeedbackPlace), kAnswerHeight);
+constexpr QRect kNextPlace = columnPlace(below(kCheckedAnswerPlace), kColumnButtonHeight);
+
+// The summary: the score, the wrong words, the one chosen from them, and two
+// buttons. The chosen word's place is kept free from the start, so that the
+// list never changes its size under the pointer.
+constexpr QRect kPractisePlace = columnPlace(520, kColumnButtonHeight);
+constexpr QRect kStartAgainPlace = columnPlace(560, kColumnButtonHeight);
+constexpr QRect kReviewedAnswerPlace =
+    columnPlace(kPractisePlace.y() - kColumnGap - kAnswerHeight, kAnswerHeight);
+constexpr QRect kSummaryPlace = columnPlace(kStageTop, 26);
+constexpr QRect kWrongWordsPlace =
+    columnPlace(below(kSummaryPlace), kReviewedAnswerPlace.y() - kColumnGap - below(kSummaryPlace));
+static_assert(below(kPractisePlace) <= kStartAgainPlace.y(), "the summary's buttons overlap");
+static_assert(kWrongWordsPlace.height() >= 2 * kAnswerHeight, "too little room for the wrong words");
 
 QFont naskhFont(int pixelSize)
 {
@@ -84,19 +126,32 @@
     return naskh;
 }
 
-QPushButton* checkButton(QWidget* page, const QString& text, const char* name, int top)
+// Where the written word shows: each stage has other controls around it.
+QRect answerPlace(CheckStage stage)
+{
+    switch (stage) {
+    case CheckStage::Checked:
+        return kCheckedAnswerPlace;
+    case CheckStage::Summary:
+        return kReviewedAnswerPlace;
+    default:
+        return kMarkedAnswerPlace;
+    }
+}
+
+QPushButton* checkButton(QWidget* page, const QString& text, const char* name, QRect geometry)
 {
     auto* button = new QPushButton(text, page);
     button->setFont(boldFont(16));
-    place(button, name, {kColumnLeft, top, kColumnWidth, 33});
+    place(button, name, geometry);
     button->hide();
     return button;
 }
 
 // "I wrote it right   [R]": the key is shown on the button it presses.
-QPushButton* markButton(QWidget* page, const QString& text, const QString& key, const char* name, int top)
-{
-    return checkButton(page, QStringLiteral("%1   [%2]").arg(text, key), name, top);
+QPushButton* markButton(QWidget* page, const QString& text, const QString& key, const char* name, QRect geometry)
+{
+    return checkButton(page, QStringLiteral("%1   [%2]").arg(text, key), name, geometry);
 }
 
 }  // namespace
@@ -180,34 +235,34 @@
     // On the pictures' paper, as the words are on the letter pages.
     m_answer->setStyleSheet(QStringLiteral(
         "QLabel { background: #fdfcf5; color: #222222; border: 2px solid #c9c3a8; border-radius: 4px; }"));
-    place(m_answer, "Label7", {kColumnLeft, kMarkedAnswerTop, kColumnWidth, kAnswerHeight});
+    place(m_answer, "Label7", kMarkedAnswerPlace);
     m_answer->hide();
 
-    m_reveal = checkButton(this, tr("Show the answer"), "Button7", 100);
+    m_reveal = checkButton(this, tr("Show the answer"), "Button7", kRevealPlace);
     m_reveal->setToolTip(tr("Space or Enter"));
     const QString rightKey = tr("R", "key of I wrote it right");
     const QString wrongKey = tr("W", "key of I got it wrong");
-    m_right = markButton(this, tr("I wrote it right"), rightKey, "Button8", 100);
-    m_wrong = markButton(this, tr("I got it wrong"), wrongKey, "Button9", 140);
+    m_right = markButton(this, tr("I wrote it right"), rightKey, "Button8", kRightPlace);
+    m_wrong = markButton(this, tr("I got it wrong"), wrongKey, "Button9", kWrongPlace);
     m_rightKey = new QShortcut(QKeySequence(rightKey), this);
     m_wrongKey = new QShortcut(QKeySequence(wrongKey), this);
 
     m_summary = new QLabel(this);
     m_summary->setFont(boldFont(kControlTextPixels));
-    place(m_summary, "Label8", {kColumnLeft, 190, kColumnWidth, 26});
+    place(m_summary, "Label8", kSummaryPlace);
     m_summary->hide();
-    m_wrongWords = place(new QListWidget(this), "ListBox1", {kColumnLeft, 222, kColumnWidth, 290});
+    m_wrongWords = place(new QListWidget(this), "ListBox1", kWrongWordsPlace);
     m_wrongWords->setAccessibleName(tr("Words written wrong: choose one to hear it again and see it"));
     m_wrongWords->setToolTip(tr("Click a word to hear it again and see it written"));
     m_wrongWords->hide();
-    m_practiseWrong = checkButton(this, tr("Practise only the wrong ones"), "Button10", 520);
-    m_startAgain = checkButton(this, tr("Start again"), "Button11", 560);
+    m_practiseWrong = checkButton(this, tr("Practise only the wrong ones"), "Button10", kPractisePlace);
+    m_startAgain = checkButton(this, tr("Start again"), "Button11", kStartAgainPlace);
 
     // The typed answer: a field, the on-screen keyboard, Check; then the
     // letter-by-letter result and the word, large.
     m_paper = new QCheckBox(tr("I write on paper"), this);
     m_paper->setFont(boldFont(14));
-    place(m_paper, "CheckBox2", {kColumnLeft, 84, kColumnWidth, 26});
+    place(m_paper, "CheckBox2", kPaperPlace);
     m_paper->setToolTip(tr("Write each word on paper and mark it yourself, instead of typing it"));
     m_typed = new QLineEdit(this);
     m_typed->setFont(naskhFont(28));
@@ -237,8 +292,8 @@
     // control of the page has.
     m_keyboard->layout()->activate();
     m_feedback = new LetterFeedbackView(this);
-    place(m_feedback, "Feedback1", {kColumnLeft, kTypedTop, kColumnWidth, 84});
-    m_next = markButton(this, tr("Next word"), tr("Enter"), "Button13", kCheckedAnswerTop + kAnswerHeight + 6);
+    place(m_feedback, "Feedback1", kFeedbackPlace);
+    m_next = markButton(this, tr("Next word"), tr("Enter"), "Button13", kNextPlace);
     for (QWidget* control : std::initializer_list<QWidget*>{m_typed, m_checkTyped, m_vowels, m_keyboardShown,
                                                            m_keyboard, m_feedback})
         control->hide();
@@ -599,12 +654,12 @@
     m_reveal->setVisible(stage == CheckStage::Waiting && paper);
     m_right->setVisible(stage == CheckStage::Marking);
     m_wrong->setVisible(stage == CheckStage::Marking);
+    // In the summary the written word waits, hidden, in its place under the
+    // list until one of the wrong words is chosen.
     m_answer->setVisible(stage == CheckStage::Marking || stage == CheckStage::Checked);
-    m_answer->move(kColumnLeft, stage == CheckStage::Checked ? kCheckedAnswerTop : kMarkedAnswerTop);
+    m_answer->setGeometry(answerPlace(stage));
     for (QWidget* control : std::initializer_list<QWidget*>{m_summary, m_wrongWords, m_practiseWrong, m_startAgain})
         control->setVisible(stage == CheckStage::Summary);
-    if (stage == CheckStage::Summary)
-        m_answer->hide();
     showTypingControls(stage);
     if (stage == CheckStage::Waiting && !paper) {
         m_typed->clear();
